The call demo hangs up as soon as it has printed the negotiated media, so nobody can watch an established call, for example with a packet capture. Let an optional command-line argument give the whole seconds, from 0 to 3600, that the call stays connected before Alice hangs up. A call that ends during that time is a failure. Any other arguments print a usage line and exit with status 2. Without an argument, the demo hangs up immediately, as today.

Today Run prints both sides' media, flushes stdout and goes straight on to "hanging up" and SIPSessionTerminate. Nothing between those steps keeps the call alive, and main takes no parameters, so anyone starting the demo has no say in it. The established phase therefore lasts only as long as the printing takes, which is too short to inspect the call from outside.

A plain sleep before the hang-up would be the shortest answer, but it would sit out the full time even if the call had already ended, and that could be an hour. The demo already has a wait that wakes on the condition variable, but its deadline is always kWaitSeconds, which is 10. I move the timed wait into WaitAtMost, which takes the number of seconds, and keep WaitFor as a thin wrapper that passes kWaitSeconds. Code that calls WaitFor needs no change and keeps its 10-second limit.

During the hold I wait on BothTerminated, the condition Run already uses after hanging up. If it becomes true, the call ended without Alice's request, so Run reports that and returns 1. If the time passes first, the hang-up proceeds. The session pointer needs care: Run copies alice.session while it prints, and the public header says a library-owned handle is valid only for as long as its documentation says. After a long hold that copy could be stale. I therefore read it under the mutex after the hold, so the existing NULL check sees the current value. This also covers the narrow case where Alice's side has ended but Bob's has not by the deadline.

The argument is parsed at the start of main, before any user agent exists, so a mistake costs nothing. With "5", the present program ignores the argument and hangs up at once; the new one prints "staying connected for 5 s" and hangs up after five seconds. With "5s", the present program again runs normally, whereas strtol now stops at the "s" and the demo prints the usage line and returns 2. An empty text, "-1", "3601" or a second argument get the same refusal. A number too large for long is also refused, because strtol then returns a value far above 3600. With "0" or no argument, holdSeconds is 0 and the hold is skipped, so the output stays the same. The one compatibility cost is that a script passing a stray argument, which is silently ignored today, now gets status 2.

A test should run the demo without arguments and expect status 0 and no "staying connected" line. It should also run it with "1", expecting that line before "hanging up" and at least about a second between the two. The refused values need only a check for status 2 and the usage line on stderr. A call ending during the hold is harder to provoke, since the demo offers no way to make Bob hang up, so I would check that branch by reading it.

@@ -266,11 +266,20 @@
     return userAgent;
 }
 
+/* How long the connected call stays up before Alice hangs up; set once, before any call. */
+enum { kMaxHoldSeconds = 3600 };
+static int holdSeconds = 0;
+
+static bool WaitAtMost(bool (*done)(void), int seconds);
+
 /* Waits until `done` holds (under the mutex) or kWaitSeconds pass: true when it holds. */
-static bool WaitFor(bool (*done)(void)) {
+static bool WaitFor(bool (*done)(void)) { return WaitAtMost(done, kWaitSeconds); }
+
+/* The same with a limit of `seconds`. */
+static bool WaitAtMost(bool (*done)(void), int seconds) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kWaitSeconds;
+    deadline.tv_sec += seconds;
     pthread_mutex_lock(&mutex);
     bool holds = done();
     while (!holds && pthread_cond_timedwait(&changed, &mutex, &deadline) == 0) {
@@ -313,9 +322,20 @@
     printf("\nNegotiated media, as Bob (the called side) sees them; codecs and crypto are Alice's offer, its\n"
            "crypto lines narrowed to the one Bob accepted:\n%s\n",
            bob.media);
+    pthread_mutex_unlock(&mutex);
+    fflush(stdout);
+
+    if (holdSeconds > 0) {
+        Say(&alice, "staying connected for %d s", holdSeconds);
+        if (WaitAtMost(BothTerminated, holdSeconds)) {
+            fprintf(stderr, "zel-sip-call-demo: the call ended before Alice hung up\n");
+            return 1;
+        }
+    }
+    /* Read only now: the session may have ended while the call was held. */
+    pthread_mutex_lock(&mutex);
     SIPSession* session = alice.session;
     pthread_mutex_unlock(&mutex);
-    fflush(stdout);
 
     Say(&alice, "hanging up");
     if (session == NULL || SIPSessionTerminate(session) != 0) {
@@ -340,7 +360,18 @@
     return 0;
 }
 
-int main(void) {
+/* Usage: zel-sip-call-demo [seconds the call stays connected, 0 when absent] */
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = NULL;
+        const long seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 0 || seconds > kMaxHoldSeconds) {
+            fprintf(stderr, "usage: zel-sip-call-demo [seconds to stay connected, 0 to %d]\n", kMaxHoldSeconds);
+            return 2;
+        }
+        holdSeconds = (int)seconds;
+    }
+
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
